The "K9ZT"/"ScanFile" setting gives one fixed path, by default auto.scn, so a scan saved for a new capture request goes to the same file as the one before. An operator who wants to keep a series has to move each file away by hand.

Let the setting carry the fields {date}, {time} and {count}, filled in from the latest accepted capture request. {date:yyyy-MM-dd} and {time:HH-mm} should choose another layout. Settings without these fields, the settings file's path, and ExpandPath's own results must stay as they are.

GetScanFile hands the key "ScanFile" and the name auto.scn to k9ztFile, which reads the profile and passes the text through K9ZTComs::ExpandPath. The only replacements made there are for names written as %NAME%, ${NAME} or $NAME, and for backslashes, which become slashes. Nothing in that path depends on the capture, so the same setting yields the same file for every request. The scan view takes its save path from GetScanFile, so a second capture goes to the file that the first one used.

An environment variable cannot fill this gap, because it normally keeps its value while the program runs. The missing information is when the request came in and which request it was. OnDatagram has both at hand at the moment it accepts the text, and at present it only sets two flags there and posts a message.

I could simply read the clock inside GetScanFile. That is shorter, but the name would then depend on when somebody asks: two calls around one save could straddle a second and give two paths. The time of the request is also what an operator wants to match with the capture program's own records. So I note the time when the request is accepted, and GetScanFile reads that note.

The note has to live outside the object, because GetScanFile is static and is called without a link. A small CaptureStamp behind a mutex, reached through functions with local statics, follows the way this file already holds its log mutex. The mutex matters because OnDatagram runs on the receive thread, while the path is most likely asked for on the window's thread. The time and the count must be read as a pair, which two separate atomics would not guarantee. I store the time as milliseconds and not as a QDateTime, so the static has nothing to destroy at exit.

OnDatagram has to call noteCapture after IsCaptureText has passed and before the window message is queued. Text that is not a request then leaves the count alone, and whoever handles the message finds the stamp of that request or of a newer one. If a second request is accepted before the first scan has been saved, the first scan takes the newer stamp. I accept that, since GetScanFile has no argument that could say which request is meant.

The next question is where the fields are replaced. Running a separate replacement before ExpandPath breaks "$HOME{date}": it would become "$HOME20240131", and the variable pattern would then look for a variable called HOME20240131. Running it afterwards would search inserted environment values too, which the comment in the loop rules out for variables. A single pass over the original text avoids both problems.

For that reason the loop moves into a file-local expandNames that takes an optional stamp. Without a stamp it uses the existing variable pattern unchanged, and ExpandPath becomes a call of exactly that form. This matters because ExpandPath is public, and a fuzz target and tests call it directly. A text such as "{date}" given to ExpandPath still comes back as it is. With a stamp, the pattern is the variable pattern plus one more alternative for the fields, so the rules for variables are written only once.

The braces need some care, because ${NAME} is already a variable. For "${date}" the match starts at the dollar sign, so the variable alternative takes it, and with no such variable set it stays as written. "${date:yyyy}" does not match the variable alternative, and without protection the search would go on to the brace and find a field there. The lookbehind for the dollar sign prevents that, so this text also stays as it is today.

Take the setting "$HOME\K9ZT\{date}_{count}.scn" with HOME set to /home/u, and suppose the third request comes in at 14:05:09 on 31 January 2024. The present lines give "/home/u/K9ZT/{date}_{count}.scn", with the braces left in the name. The new lines give "/home/u/K9ZT/20240131_0003.scn". If the file name is "{date:yyyy-MM-dd}_{time}.scn" instead, the result ends in "2024-01-31_140509.scn".

A layout accepts the letters y, M, d, H, h, m, s and z, together with the underscore and the hyphen. That covers dates and times of day, and it keeps slashes and dots out of the inserted text, so a field can neither add a folder level nor change the extension. A field with any other character in its layout does not match and stays as written, just as an unknown variable does. I format with QLocale::c(), so that a month written as MMM reads the same on every machine.

The count is filled with zeros to four digits so that names sort in order, and it simply grows wider after 9999. It starts again with the program, so {count} alone would repeat names after a restart; used with {date} and {time} it separates requests that fall in the same second. If GetScanFile is called before any request, there is no stamp to use, so captureStamp puts in the present time and the count is 0000. That seems more useful than an empty text or a date in 1970.

GetSetFile keeps calling k9ztFile without a stamp. The settings file is opened when a request arrives, so it has to exist under a known name, and a dated name would rarely point to anything. The default auto.scn contains no field, so an installation without the setting keeps its path. One result does change: a ScanFile that already contains a literal {date}, {time} or {count} is now filled in. I consider that very unlikely in a real profile.

A field may also stand in a folder part, as in "{date}/scan.scn". The expansion itself handles that, but GetScanFile does not create folders, and whether the save does still has to be checked. What is sent to the peer needs no change, so a capture program that picks up a fixed file name simply keeps a setting without fields.

A test should write ScanFile with each field and send "CAPTURE" over the link, then compare the path with the date and count, allowing for the clock moving on during the test. It should check that two calls of GetScanFile after one request agree, and that a second request raises the count by one, because the absolute value depends on earlier tests in the same process. It should also pin down that "${date}" stays as written when no such variable is set, that "$HOME{date}" expands both parts, and that GetSetFile and ExpandPath leave "{date}" alone.

@@ -3,8 +3,15 @@
  * window and sends text answers back. Open reads the settings, binds the socket and starts the
  * thread that runs ScanThreadMultiple; datagrams go on to OnDatagram, which posts the window
  * message by way of the application's thread. Tx sends nothing until a first request has been
- * accepted, and Close ends the thread before it releases the socket. The socket, the stop signal
- * and the connection state are shared between the threads.
+ * accepted, and Close ends the thread before it releases the socket. The socket, the stop signal,
+ * the connection state and the stamp of the last request are shared between the threads.
+ *
+ * The profile's "ScanFile" may hold fields that are filled in from the last accepted request, so
+ * that each capture can be saved under a name of its own:
+ *   {date}   its day, as yyyyMMdd; {date:yyyy-MM-dd} chooses another layout
+ *   {time}   its time of day, as HHmmss; {time:HH-mm} chooses another layout
+ *   {count}  its number since the program started, with at least four digits
+ * A layout is made of the letters y M d H h m s z, the underscore and the hyphen.
  */
 #include "K9ZTComs.h"
 
@@ -15,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +58,58 @@
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
+}
+
+// When a capture was asked for, and how many requests the program had accepted by then.
+struct CaptureStamp {
+    qint64 msecs = 0; // since the epoch
+    quint64 count = 0;
+};
+
+std::mutex& stampMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// To be used only with stampMutex held.
+CaptureStamp& lastCapture() {
+    static CaptureStamp stamp;
+    return stamp;
+}
+
+// Called by the scan thread for each accepted request.
+void noteCapture() {
+    std::lock_guard<std::mutex> guard(stampMutex());
+    CaptureStamp& stamp = lastCapture();
+    stamp.msecs = QDateTime::currentMSecsSinceEpoch();
+    ++stamp.count;
+}
+
+// A copy of the last request's stamp, so that its time and its count belong together.
+CaptureStamp captureStamp() {
+    std::lock_guard<std::mutex> guard(stampMutex());
+    CaptureStamp stamp = lastCapture();
+    // Before the first request the present time is used, with a count of 0.
+    if (stamp.count == 0)
+        stamp.msecs = QDateTime::currentMSecsSinceEpoch();
+    return stamp;
+}
+
+// The text for one field, given without its braces. For the third request, made at 14:05:09 on
+// 31 January 2024, "date" gives 20240131, "time:HH-mm" gives 14-05 and "count" gives 0003.
+QString fieldText(const QString& field, const CaptureStamp& stamp) {
+    if (field == QLatin1String("count"))
+        return QStringLiteral("%1").arg(stamp.count, 4, 10, QLatin1Char('0'));
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    QString layout;
+    if (colon >= 0)
+        layout = field.mid(colon + 1);
+    else if (field == QLatin1String("date"))
+        layout = QStringLiteral("yyyyMMdd");
+    else
+        layout = QStringLiteral("HHmmss");
+    // The C locale keeps the names the same on every machine.
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(stamp.msecs), layout);
 }
 
 } // namespace
@@ -217,6 +277,8 @@
     m_nPeerPort = senderPort;
     if (!IsCaptureText(text))
         return;
+    // Noted before the message is posted, so that its handler finds this request's stamp.
+    noteCapture();
     m_bConnected = true;
     m_bCapturing = true;
     // Posted from the application's thread, where the window is known still to exist.
@@ -273,17 +335,31 @@
     ::close(fd);
 }
 
-QString K9ZTComs::ExpandPath(const QString& path) {
+namespace {
+
+// Expands the variables in path and, when a stamp is given, the capture fields as well.
+QString expandNames(const QString& path, const CaptureStamp* stamp) {
     static const QRegularExpression variable(QStringLiteral(
         R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
+    // A brace after a dollar sign belongs to a variable, so "${date}" is never taken for a field.
+    static const QRegularExpression variableOrField(
+        variable.pattern() +
+        QStringLiteral(R"(|(?<!\$)\{(count|(?:date|time)(?::[yMdHhmsz_-]+)?)\})"));
+    const QRegularExpression& wanted = stamp ? variableOrField : variable;
     QString out;
     qsizetype last = 0;
     // Only the original path is searched, so an inserted value is not expanded again. With
     // USERPROFILE unset and a home of /home/u, "%USERPROFILE%\K9ZT" becomes "/home/u/K9ZT".
-    for (auto it = variable.globalMatch(path); it.hasNext();) {
+    // Fields are found in the same pass, so that "$HOME{date}" still names the variable HOME.
+    for (auto it = wanted.globalMatch(path); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += path.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
+        const QString field = stamp ? m.captured(4) : QString();
+        if (!field.isEmpty()) {
+            out += fieldText(field, *stamp);
+            continue;
+        }
         QString name = m.captured(1);
         if (name.isEmpty())
             name = m.captured(2);
@@ -303,14 +379,22 @@
     return out;
 }
 
+} // namespace
+
+QString K9ZTComs::ExpandPath(const QString& path) {
+    // Variables only: the capture fields belong to the scan file's setting.
+    return expandNames(path, nullptr);
+}
+
 namespace {
 
-QString k9ztFile(const QString& key, const QString& name) {
+// With a stamp the capture fields in the setting are filled in too.
+QString k9ztFile(const QString& key, const QString& name, const CaptureStamp* stamp = nullptr) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString def = documents + QStringLiteral("/K9ZT/") + name;
-    // The default passes through ExpandPath as well, so variables and backslashes are treated
+    // The default passes through expandNames as well, so variables and backslashes are treated
     // alike in both.
-    return K9ZTComs::ExpandPath(Profile::getString(kSection, key, def));
+    return expandNames(Profile::getString(kSection, key, def), stamp);
 }
 
 } // namespace
@@ -320,5 +404,8 @@
 }
 
 QString K9ZTComs::GetScanFile() {
-    return k9ztFile(QStringLiteral("ScanFile"), QStringLiteral("auto.scn"));
-}
+    // The stamp is that of the request, not of this call, so asking again for the same capture
+    // gives the same name. The settings file takes no fields, as it must exist beforehand.
+    const CaptureStamp stamp = captureStamp();
+    return k9ztFile(QStringLiteral("ScanFile"), QStringLiteral("auto.scn"), &stamp);
+}
